Saving a state file that is a symbolic link replaces the link with a regular file. Someone who keeps a journal or settings file elsewhere and links to it loses that arrangement on the first save, and the file behind the link silently goes stale.

When the link belongs to the user the engine runs as, and leads to an existing regular file of the same user, a save should update that file and leave the link in place, still without ever exposing a torn file. If that file cannot be replaced, the save should go ahead as it does today.

Today write_atomic builds its temporary name from the path it is given, writes and fsyncs the bytes there, and calls rename from the temporary name to path. rename works on directory entries and does not follow a link in its final component. If path is a symbolic link, the link itself is what gets replaced, and the file it led to is never touched.

Suppose /srv/a/journal.json is a link to /srv/b/journal.json, which holds "old", and a caller saves "new". Under the present lines the bytes go to /srv/a/journal.json.tmp, and the rename turns /srv/a/journal.json into a regular file holding "new". /srv/b/journal.json still holds "old". The call returns an empty error code, so the caller has no sign that the link is gone.

This matters most for a file the user is likely to manage personally. The engine's access tweak on Linux passes write_atomic a path named user, with the text that set_hidden_line produces, so it is probably editing a per-user configuration file. People do keep such files in one folder and link to them from the places where programs look.

The simplest idea would be to open path with O_TRUNC and write through the link. That gives up the purpose of the function, because a crash halfway would leave a torn file. The alternative is to find the real file first and run the same sequence of temporary file, fsync and rename on its name. The temporary file then sits beside the real file, which also keeps the rename within one folder, so it does not have to cross from one file system to another.

To find that name I use lstat to see whether path is a link, stat to see what is behind it, and fs::canonical to get the final path. Calling read_symlink by hand would mean joining relative targets to the link's folder, following chains and detecting loops. canonical already does all of this, and the file uses std::filesystem anyway.

I do not want every link to redirect a save. A dangling link has no file to preserve, and creating one at the far end, perhaps with missing folders, would be a guess about what the user wants. A link to a folder or a device is no place for a state file either. In these cases linked_file returns no value and the link is replaced, as it is now. A loop of links makes stat fail, so it ends the same way.

Ownership is the other limit. Replacing a file by rename creates a new file owned by the calling user, so following a link to another user's file would change who owns it. Another user's link should not decide where the bytes go either. I therefore require both the link and the file to have st_uid equal to geteuid(), and I keep that comparison in is_own because linked_file needs it twice.

The file behind the link may still be impossible to replace, for example because its folder is on a read-only file system. Today such a save succeeds, since only the link's own folder has to be writable. Returning the new error would be a regression, and a quiet one: SimSystem::save discards the result, and the debloat and gaming mode code call write_atomic without using it. So if the attempt on the linked file fails, write_atomic goes on to replace path itself. The link is lost in that case, but the state is saved, which I consider more important.

I considered falling back only for permission errors and returning the others. A full disk behind the link is the interesting case: the link's own folder may be on another file system with room, and today's save would work there. Falling back on any failure gives a simpler guarantee, namely that the new attempt does not by itself make a save fail. It is also safe, because replace_file returns an error only when its rename has not taken place, and it unlinks its temporary file on the way out.

Since the sequence may now run twice with different names, it moves into replace_file, with the same open flags, the same order of fsync, close and rename, and the same cleanup. The one thing it has to work out for itself is the folder to flush, which it takes from the path it receives. For a linked file that is the folder where the rename really happened. Creating the missing parent folders stays in write_atomic, because an existing linked file already has its folder.

With the same example, the new lines find /srv/b/journal.json, write /srv/b/journal.json.tmp and rename it over the real file. Afterwards /srv/b/journal.json holds "new" and /srv/a/journal.json is still a link to it. If /srv/b is read-only, the first attempt fails at open, and the second turns /srv/a/journal.json into a regular file holding "new", exactly as today. For a path that is a regular file or does not exist, linked_file returns std::nullopt and a single replace_file call does the work. The comment at the top of the file has to mention the linked case, since it describes the rename as going over the target.

Tests should pin down a relative link and a chain of two links, checking that the links survive, that the real file has the new bytes, and that no ".tmp" file remains in either folder. A dangling link should still become a regular file. A link into a folder without write permission should do the same and return no error, though that test has to be skipped when it runs as root. Files of another user are hard to set up without privileges, so that condition probably rests on review.

@@ -3,8 +3,9 @@
  * file to a timestamped name beside it, asks the kernel not to replace any file already there, and
  * tries numbered names when one is taken. write_atomic writes the bytes to a side file, forces
  * them to disk, renames that file over the target and then flushes the folder, so a reader sees
- * either the whole old file or the whole new one. detail::exists checks the path without following
- * a final link.
+ * either the whole old file or the whole new one. When the target is the user's own link to a file
+ * of theirs, the file behind the link is replaced and the link stays; if that cannot be done, the
+ * link itself is replaced. detail::exists checks the path without following a final link.
  */
 #include "core/base/state_file.h"
 
@@ -27,6 +28,9 @@
 
 // Must run right after the failing call, before anything else can overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether the user the engine runs as owns the entry.
+bool is_own(const struct stat& st) { return st.st_uid == ::geteuid(); }
 
 std::string utc_stamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -67,12 +71,47 @@
   return true;
 }
 
+// The regular file that a link at `path` leads to, through further links if need be. None when
+// `path` is not a link, when no regular file is behind it, or when either belongs to someone else.
+std::optional<fs::path> linked_file(const fs::path& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode) || !is_own(entry)) return std::nullopt;
+  // A dangling link and a loop of links both fail here.
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || !is_own(file)) return std::nullopt;
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
 // Flushes a folder's entries (the rename) to the disk; best effort.
 void sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Writes a side file next to `path` and renames it over `path`. An error means that the rename did
+// not happen; the side file is gone then.
+std::error_code replace_file(const fs::path& path, std::string_view bytes) {
+  fs::path temp = path;
+  temp += ".tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return last_error();
+  std::error_code ec;
+  // The data reaches the disk before the rename, so a crash cannot leave the new name on a file
+  // whose bytes were never written.
+  if (!write_all(fd, bytes) || ::fsync(fd) != 0) ec = last_error();
+  if (::close(fd) != 0 && !ec) ec = last_error();
+  if (!ec && ::rename(temp.c_str(), path.c_str()) != 0) ec = last_error();
+  if (ec) {
+    ::unlink(temp.c_str());
+    return ec;
+  }
+  sync_folder(path.parent_path());
+  return {};
 }
 
 }  // namespace
@@ -115,22 +154,12 @@
     fs::create_directories(folder, ec);
     if (ec) return ec;
   }
-  fs::path temp = path;
-  temp += ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return last_error();
-  std::error_code ec;
-  // The data reaches the disk before the rename, so a crash cannot leave the new name on a file
-  // whose bytes were never written.
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) ec = last_error();
-  if (::close(fd) != 0 && !ec) ec = last_error();
-  if (!ec && ::rename(temp.c_str(), path.c_str()) != 0) ec = last_error();
-  if (ec) {
-    ::unlink(temp.c_str());
-    return ec;
+  // A rename over a link would replace the link, so the file behind it is tried first. When that
+  // file cannot be replaced (a read-only folder, say), saving the state matters more than the link.
+  if (const auto file = linked_file(path)) {
+    if (!replace_file(*file, bytes)) return {};
   }
-  sync_folder(folder);
-  return {};
+  return replace_file(path, bytes);
 }
 
 }  // namespace sorvel::state_file
